VectIntersect in strict mode and MinDistVectors compare every segment of one vector with nearly everything in the other, even when most of it is far away. On long polylines the time therefore grows with the product of the two point counts, and trimming, snapping and distance queries all go through these searches.

Make both searches cheap for the distant stretches of a long vector. The results must stay exactly as they are: the same intersection points in the same order, and the same distance, Vertex and Foot, including which pair wins a tie. Non-strict intersection keeps considering every pair.

VectIntersect already tries to avoid work in strict mode. It builds one box over all of B, skips an A segment that is clear of that box, and otherwise compares the A segment's box with the box of each B segment in turn. The first test only helps when A and B are largely separate. When an A segment lies anywhere inside the extent of a long B, the inner loop visits every segment of B, although only a few can be near it.

NearestFeet has no such test at all. For every segment of segs that has a length, it projects every point of verts onto it and measures the distance. MinDistVectors calls it twice with the roles swapped, so the total cost is about two full products of the point counts. The best distance so far is in D, but it is only used to judge a pair after the work for that pair is done.

These functions serve interactive code. The trim action and the snap point search call VectIntersect, and the entity relations call MinDistVectors. Map polylines can probably run to many thousands of points, so a cost that follows the product is the part worth removing.

What makes this cheap to fix is that consecutive points of a polyline are usually close together. I can cut a vector into runs of consecutive points, keep one box per run, and reject a whole run with one comparison. BoxRuns does this in a single walk. It also yields the box over everything and the largest absolute coordinate, which are the two things the present loop over B computes.

The main alternative is to sort B's segments by X, or to put them into a tree. Both would prune more in some layouts, but both visit segments in another order than index order. Result is filled in the order the meetings are found, so a caller that reads the points by position would see a change unless I sorted them back. Runs are visited in ascending order and each one is either skipped or walked as before, so the order is preserved without extra work.

For the run length I take the larger of 16 and the square root of the point count. A fixed length would still leave a number of run tests proportional to the count. With the square root, a vector of n points has about as many runs as there are points in a run, so an A segment that is near only a few runs costs a small multiple of that root. The minimum of 16 keeps short vectors from being split into runs too small to pay for their box.

A segment needs care at the boundary between two runs. With 16 points per run, the segment from point 15 to point 16 starts in run 0 and ends on the first point of run 1. If run 0 covered only points 0 to 15, its box could miss half of that segment and a real meeting would be lost. I therefore let each run's box include the first point of the next run. For the vertex search the additional point only makes the box a little larger, which is harmless.

The margin in VectIntersect has to remain what it is: at least 1e-6, growing as 1e-9 times B's largest coordinate. Taking it from the largest absolute coordinate gives the same value as updating it point by point. A run's box encloses the box of each segment that starts in the run, so an A segment that is apart from the run by that margin is also apart from each of those segments. The pair test would have rejected them all, which is why skipping the run cannot change the outcome for finite coordinates. A NaN coordinate is ignored when a box grows, as it is in the present loop over B, and a segment with such an end probably never yields a strict meeting anyway.

Non-strict mode must not use any of this. It reports where the two lines cross, possibly beyond both segments, so distance between boxes says nothing about it. Every box test therefore stays under Strict.

As an example, let B be the zigzag of the 10,001 points (k, k % 2) for k from 0 to 10,000, and let A be the single segment from (5000.5, -1) to (5000.5, 2). The present code finds A inside B's whole box and then makes 10,000 segment box tests, of which only the segment starting at point 5000 passes. The new code uses runs of 100. It makes 100 run tests, and only run 50, which spans X from 5000 to 5100, is close enough, so 100 segment box tests follow. Both versions do one exact intersection and find (5000.5, 0.5).

For the minimum distance, the box gap is a lower bound on the distance of any vertex in the run to the segment. A run may be skipped when that gap is greater than D, because the comparison d < D is strict and an equal distance never replaces the earlier pair. Rounding needs some allowance, since a foot computed as s plus t times dir can land a tiny bit outside the segment's box. I add a slack of 1e-9 times the size of the coordinates involved. That is far above double rounding error, and its only cost is that a few borderline runs are walked although they could have been skipped.

Take A as the segment from (0, 0) to (10, 0) and B as the 40 points (k, k + 3) for k from 0 to 39. In the first call the present code projects all 40 points, and point (0, 3) gives D = 3 with Foot (0, 0). The new code walks the first 16 points, then finds gaps of about 19.9 and 41.3 to the other two runs and skips them. In the swapped call the present code does 78 projections for B's 39 segments. The new code does 2, because only B's first segment has a gap of 3 to A's box and the later ones start at 4. D, Vertex and Foot are identical in both versions.

The gain for MinDistVectors depends on the data. D starts at 1e100, so the first segment with a length in the first call is measured against every point of the first run, and pruning only begins once D has come down. If all pairs are about equally far apart, little is skipped. Handling pairs of runs nearest first would prune earlier, but it would change which pair wins a tie, so I keep the loops in index order. The carried-over D already helps the swapped call from its start.

The tests should compare both functions with a plain all-pairs loop on vectors longer than 16 points, checking Result point by point in order and D, Vertex and Foot exactly. They should place a meeting on the segment between points 15 and 16, use counts such as 17 and 33, and include a vector of at least 289 points so that the run length exceeds 16. A case with two equally near vertices in different runs pins down the tie, and a non-strict case with the crossing far beyond both segments guards the mode that must not skip. Large coordinates near 5,000,000 are worth including because of the margin and the slack.

@@ -1,7 +1,8 @@
 /*
  * Computes measures and relations of point vectors: area, centroid and perimeter walk the parts
- * through PartCount and PartRange, while the intersection and minimum-distance searches pair every
- * segment of one vector with the points or segments of the other. Two clippers cut a ring or each
+ * through PartCount and PartRange, while the intersection and minimum-distance searches pair the
+ * segments of one vector with the points or segments of the other, passing over whole runs of them
+ * that lie too far away to matter. Two clippers cut a ring or each
  * segment to a box. The helpers in the anonymous namespaces serve only this file. No state is kept
  * between calls. Results come back through return values and out parameters, and Result vectors
  * are filled with Assign, AddPoints or AddPoint; only VectIntersect clears its Result first.
@@ -16,6 +17,57 @@
 #include "framework/model/core/VyVector.h"
 
 namespace {
+// Boxes over runs of consecutive points of a vector. They let the pair searches pass over a distant
+// run with one test while still visiting the rest in index order.
+struct RunBoxes {
+    // Run k covers the points from k * length up to and including (k + 1) * length. The point
+    // shared with the next run puts every segment that starts in a run inside the run's box.
+    int32_t length = 16;
+    std::vector<TVyRect> runs;
+    TVyRect all = EmptyRect;
+    double reach = 0.0;  // the largest absolute coordinate
+};
+
+RunBoxes BoxRuns(const TVyVector &V)
+{
+    RunBoxes boxes;
+    const int32_t n = V.Count();
+    // Runs of about sqrt(n) points keep the number of runs and the size of one run in balance.
+    boxes.length = std::max(boxes.length, static_cast<int32_t>(std::sqrt(n)));
+    for (int32_t first = 0; first < n; first += boxes.length) {
+        TVyRect box = EmptyRect;
+        for (int32_t i = first; i < n && i <= first + boxes.length; ++i) {
+            const TVyPoint &p = V[i];
+            ExtendRectByPoint2D(box, p);
+            boxes.reach = std::max(boxes.reach, std::max(std::fabs(p.X), std::fabs(p.Y)));
+        }
+        boxes.all = GrowBox(boxes.all, box);
+        boxes.runs.push_back(box);
+    }
+    return boxes;
+}
+
+TVyRect SegmentBox(const TVyPoint &P1, const TVyPoint &P2)
+{
+    return {std::min(P1.X, P2.X), std::min(P1.Y, P2.Y), std::max(P1.X, P2.X),
+            std::max(P1.Y, P2.Y)};
+}
+
+// True when the boxes are separated by more than Margin along X or along Y.
+bool BoxesApart(const TVyRect &A, const TVyRect &B, double Margin)
+{
+    return A.X2 < B.X1 - Margin || A.X1 > B.X2 + Margin || A.Y2 < B.Y1 - Margin ||
+           A.Y1 > B.Y2 + Margin;
+}
+
+// Smallest distance between a point of A and a point of B; 0 when the boxes overlap.
+double BoxGap(const TVyRect &A, const TVyRect &B)
+{
+    const double dx = std::max({0.0, A.X1 - B.X2, B.X1 - A.X2});
+    const double dy = std::max({0.0, A.Y1 - B.Y2, B.Y1 - A.Y2});
+    return std::hypot(dx, dy);
+}
+
 // Even-odd test of P against the ring V[first..last).
 bool InsideRing(const TVyVector &V, int32_t first, int32_t last, const TVyPoint &P)
 {
@@ -132,30 +184,25 @@
     // A strict meeting lies on both segments (within the coordinate
     // tolerance), so pairs whose boxes stay apart by more than a margin
     // above it cannot meet and are passed over without the exact test.
-    double margin = 1e-6;
-    TVyRect bBox{1e300, 1e300, -1e300, -1e300};
-    for (int32_t j = 0; j < B.Count(); ++j) {
-        const TVyPoint &q = B[j];
-        bBox = {std::min(bBox.X1, q.X), std::min(bBox.Y1, q.Y), std::max(bBox.X2, q.X),
-                std::max(bBox.Y2, q.Y)};
-        // The margin grows with the size of B's coordinates. Coordinates near 5,000,000 give 5e-3,
-        // so rounding at large map coordinates does not reject a real meeting.
-        margin = std::max(margin, 1e-9 * std::max(std::fabs(q.X), std::fabs(q.Y)));
-    }
-    const auto apart = [&margin](const TVyPoint &p1, const TVyPoint &p2, double x1, double y1,
-                                 double x2, double y2) {
-        return std::max(p1.X, p2.X) < x1 - margin || std::min(p1.X, p2.X) > x2 + margin ||
-               std::max(p1.Y, p2.Y) < y1 - margin || std::min(p1.Y, p2.Y) > y2 + margin;
-    };
+    const RunBoxes bBoxes = BoxRuns(B);
+    // The margin grows with the size of B's coordinates. Coordinates near 5,000,000 give 5e-3, so
+    // rounding at large map coordinates does not reject a real meeting.
+    const double margin = std::max(1e-6, 1e-9 * bBoxes.reach);
     for (int32_t i = 0; i + 1 < A.Count(); ++i) {
+        const TVyRect aBox = SegmentBox(A[i], A[i + 1]);
         // An A segment clear of B's whole box cannot meet any B segment, so the inner loop is
         // skipped.
-        if (Strict && apart(A[i], A[i + 1], bBox.X1, bBox.Y1, bBox.X2, bBox.Y2)) continue;
+        if (Strict && BoxesApart(aBox, bBoxes.all, margin)) continue;
         for (int32_t j = 0; j + 1 < B.Count(); ++j) {
-            if (Strict &&
-                apart(A[i], A[i + 1], std::min(B[j].X, B[j + 1].X), std::min(B[j].Y, B[j + 1].Y),
-                      std::max(B[j].X, B[j + 1].X), std::max(B[j].Y, B[j + 1].Y)))
-                continue;
+            if (Strict) {
+                // At the start of a run, its box answers for every segment that starts in it.
+                if (j % bBoxes.length == 0 &&
+                    BoxesApart(aBox, bBoxes.runs[j / bBoxes.length], margin)) {
+                    j += bBoxes.length - 1;
+                    continue;
+                }
+                if (BoxesApart(aBox, SegmentBox(B[j], B[j + 1]), margin)) continue;
+            }
             TVyPoint at;
             const uint16_t code = SegmentIntersection2D(A[i], A[i + 1], B[j], B[j + 1], at);
             bool counts;
@@ -189,20 +236,34 @@
 void NearestFeet(const TVyVector &segs, const TVyVector &verts, double &D, TVyPoint &Vertex,
                  TVyPoint &Foot)
 {
+    const RunBoxes boxes = BoxRuns(verts);
     for (int32_t i = 0; i + 1 < segs.Count(); ++i) {
         const TVyPoint &s = segs[i];
         const TVyPoint dir = SubPoint(segs[i + 1], s);
         // A zero-length segment has no direction to project onto and is skipped. Its point is
         // still used as a vertex in the swapped call.
         if (dir.X == 0.0 && dir.Y == 0.0) continue;
+        const TVyRect segBox = SegmentBox(s, segs[i + 1]);
+        // Rounding can put a foot slightly outside segBox, so a gap has to exceed D by this slack
+        // before any vertex is passed over.
+        const double slack = 1e-9 * (boxes.reach + std::fabs(s.X) + std::fabs(s.Y) +
+                                     std::fabs(dir.X) + std::fabs(dir.Y));
+        if (BoxGap(segBox, boxes.all) > D + slack) continue;
         for (int32_t j = 0; j < verts.Count(); ++j) {
+            // D shrinks as nearer pairs turn up, so each run is measured against the latest D.
+            if (j % boxes.length == 0 &&
+                BoxGap(segBox, boxes.runs[j / boxes.length]) > D + slack) {
+                j += boxes.length - 1;
+                continue;
+            }
             const TVyPoint &v = verts[j];
             const double t = ProjectParam(s, dir, v);
             const TVyPoint foot =
                 t <= 0 ? s : (t >= 1 ? segs[i + 1] : TVyPoint{s.X + t * dir.X, s.Y + t * dir.Y});
             const double d = Dist2D(v, foot);
             // The strict comparison keeps the first pair found on ties. D carries over from the
-            // previous call, so only a nearer pair replaces the result.
+            // previous call, so only a nearer pair replaces the result. A run passed over above
+            // cannot hold one.
             if (d < D) {
                 D = d;
                 Vertex = v;
@@ -247,7 +308,8 @@
     // non-zero length, D stays 1e100 and Vertex and Foot are left untouched.
     D = 1e100;
     NearestFeet(A, B, D, Vertex, Foot);
-    // In this swapped call a winning pair has Vertex on A and Foot on a segment of B.
+    // In this swapped call a winning pair has Vertex on A and Foot on a segment of B. The D found
+    // so far lets it pass over distant segments from the start.
     NearestFeet(B, A, D, Vertex, Foot);
 }
 
